The mesh benchmark never notices when its STL model cannot be written to the temporary directory. It then times whatever file is at that path, such as one left by an earlier run, or fails later with an error that hides the cause. A missing temporary directory ends the program with an uncaught exception. The failure should be reported where it happens, and the load benchmark should be skipped instead of timing failed loads.

ModelFile builds the path from std::filesystem::temp_directory_path(), opens a std::ofstream on it and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a failed write only sets a state bit that nobody reads. The caller therefore gets the same path whether the file is whole, truncated or not written at all. The overload of temp_directory_path without an error code throws when there is no usable directory, and nothing around that call catches the exception.

The worst case is the quiet one. Suppose orvelle-mesh-bench.stl already exists in the temporary directory but belongs to another user, so the open fails. Today every write is ignored, the path comes back, and LoadModel reads the old file. If that file came from a different version of the model, the timings describe the wrong mesh and nothing says so. With the new lines, the failed open prints the path to stderr and ModelFile returns an empty string, so BM_MeshLoadModelFile is skipped with a message.

A full disk is different, because the open succeeds and the failure comes later. The last bytes may still sit in the stream's buffer when the final write returns, so I close the stream explicitly and test it afterwards; an earlier failed write is still recorded at that point too. In this case I also delete the partial file, which gives the space back and leaves no truncated model behind. I do not delete anything when the open fails, since that file is not ours.

I considered calling std::exit(1) inside ModelFile, but that would also stop benchmarks that need no file. An empty path keeps the function's signature and lets each caller decide. LoadModel is documented to return false with an error on failure, so any other caller that passes the empty path on should probably stop there, after the real reason has already gone to stderr. In BM_MeshLoadModelFile I check for the empty path before the loop. I also leave the loop once LoadModel fails: today SkipWithError is called and the body carries on, setting the counters from a model that was not loaded and trying again on the next iteration. Google Benchmark expects the caller to leave a range-for loop itself after SkipWithError.

When the write succeeds, the bytes and the returned path are the same as now, and the new checks in ModelFile sit outside the timed loop. To check this by hand, I would point the temporary directory first at a missing directory and then at one that holds a read-only old model file. Both runs should name the cause on stderr and show the load benchmark as skipped. A nearly full file system should give the same result and leave no partial file.

@@ -64,11 +64,22 @@
 
 // Binary STL layout: an 80-byte zero header, a 32-bit triangle count, then per triangle a zero
 // normal, the three vertices and a 2-byte attribute. The file is written once per process into the
-// temporary directory.
+// temporary directory. When that fails, the reason goes to stderr and the path is empty, so that a
+// file left by an earlier run is never taken for this one.
 std::string ModelFile() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "orvelle-mesh-bench.stl").string();
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      std::fprintf(stderr, "mesh_bench: no temporary directory: %s\n", failure.message().c_str());
+      return std::string();
+    }
+    const std::string file = (directory / "orvelle-mesh-bench.stl").string();
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "mesh_bench: cannot open %s for writing\n", file.c_str());
+      return std::string();
+    }
     char header[80] = {};
     out.write(header, sizeof(header));
     const uint32_t count = static_cast<uint32_t>(ModelTriangles().size());
@@ -79,6 +90,13 @@
       out.write(reinterpret_cast<const char*>(t.p), sizeof(t.p));
       const uint16_t attribute = 0;
       out.write(reinterpret_cast<const char*>(&attribute), 2);
+    }
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "mesh_bench: cannot write the whole of %s\n", file.c_str());
+      std::filesystem::remove(file, failure);
+      return std::string();
     }
     return file;
   }();
@@ -140,11 +158,17 @@
 // counters are overwritten with the same values every time.
 void BM_MeshLoadModelFile(benchmark::State& state) {
   const std::string file = ModelFile();
+  if (file.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   for (auto _ : state) {
     Model model;
     std::string error;
-    if (!LoadModel(file, ModelOptions(), model, error))
+    if (!LoadModel(file, ModelOptions(), model, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     std::unique_ptr<BasicObject> owner(model.object);
     state.counters["meshes"] = static_cast<double>(model.meshes.size());
     state.counters["triangles"] = model.triangles;
